The header layout of the test messages is spelled out twice: ProtoMessage::read and ProtoMessage::write each carry their own copy of the four field offsets, so a slip in one of them makes the two directions disagree. Reading is also noisier than writing. Signed fields have to be loaded as unsigned and cast back by hand, and readText mixes pointer casts with length arithmetic to find the end of the text. Please have the layout stated once for both directions and make the reading side as plain as the writing side. Bytes, results and signatures must stay as they are.

The weakness is that read and write describe the same header independently. The read function takes the sequence from offset 0, the type from offset 4, the time from offset 8 and the reserved field from offset 16, and write stores the same four fields at the same four offsets. Nothing ties the two lists together. If someone moves a field in write and forgets read, the code still compiles, and the mistake shows only when a message is decoded wrongly.

The second source of noise is loadLe. It returns a T and builds it directly in a T, so it is only comfortable with unsigned types. Every field in the header is signed, and therefore each load names the unsigned type and wraps the result in a static_cast to the signed one. That is two type names per field, and they have to match the width of the field by eye. The calls to storeLe have no such burden, because write passes sequence or timeMs as they are. The same double conversion appears once more in readPongTime.

I want loadLe to take the destination by reference and deduce T from it. Inside, it collects the bytes in the unsigned counterpart of T and converts once at the end. The width then follows from the field itself, so a caller cannot ask for four bytes where the field has eight. An alternative is to keep the return value and let callers write loadLe<int32_t>, which removes the cast but still repeats the type. The reference form also fits the next step better, because the same call works for a field of either width.

For the layout I add a small template, eachHeaderField, which calls a visitor with the offset and the field for each of the four fields. It is a template over the header type so that read can pass a mutable ProtoMessage and write can pass a const one. The read function supplies a visitor that loads, and write supplies one that stores. The offsets then exist in one list, and any future move of a field reaches both directions together.

I considered named offset constants instead. They would remove the bare numbers, but read and write would still each have their own list of four fields, and a field could still be forgotten in one of them. Copying the struct with memcpy would be shorter, but it would tie the format to the byte order of the host, which the comment at the top of the file rules out. The visitor needs generic lambdas, so C++14, and the file already uses std::make_unsigned_t, which comes from the same standard.

A negative number is the case to check in loadLe. Take a sequence whose bytes are FE FF FF FF. Today loadLe<uint32_t> gives 0xFFFFFFFE, and the cast in read turns that into -2. With the new lines T is int32_t and the bits are gathered in a uint32_t, again 0xFFFFFFFE, and the final conversion inside loadLe gives -2. No shift happens in a signed type, so the top byte of a negative value is handled just as before. The widening comment still matters for the eight-byte fields and only changes the type it names.

In readText, the end of the text is found with memchr on a char pointer, and the result comes back as a void pointer that has to be cast and subtracted, with a separate branch for a missing terminator. std::find over the bytes after the header expresses both cases at once. It returns the position of the first zero, or the end of the received bytes if there is none, and the string is built from that range. The guard for null or short input stays as it is, and <algorithm> replaces <cstring>, whose memchr is no longer needed.

Two inputs show that the text result holds. For a 28-byte message with the payload "abc" and a zero, room is 4 today, memchr finds the zero at index 3, and the string has three letters. With std::find the range ends at that same zero, so the result is "abc". If only the first 27 bytes arrive, memchr returns null today and the length falls back to room, which is 3. The new search runs to bytes + size and again gives "abc".

The public functions keep their signatures, so the game centre code that calls readPongTime and readText, and the fuzz target that feeds them raw data, need no attention. In readPongTime the type and size test still runs before the ping time is loaded, so pingTimeMs is left untouched when the function returns false.

A test should pin the layout from outside and not only by a round trip, because with a shared list a wrong offset would cancel itself out. That means writing a header with distinct values, including a negative sequence, and comparing the individual bytes at offsets 0, 4, 8 and 16. For text, the cases worth holding are a terminated payload, an unterminated one, and a size of exactly the header, which must give an empty string.

@@ -3,23 +3,27 @@
  * layout stays little-endian whatever the host's byte order. The make functions start from a
  * zeroed buffer with its header in place and then add only their own payload. The read functions
  * check the size before they touch a byte, so null or short input gives false or an empty string.
+ * The header's layout is stated once, in eachHeaderField, for reading and writing alike.
  */
 #include "platform/ProtoMessage.h"
 
-#include <cstring>
+#include <algorithm>
 #include <type_traits>
 
 namespace Kesto {
 
 namespace {
 
+// Fills value from the sizeof(T) bytes at p. T may be signed: the bits are gathered unsigned and
+// converted once at the end.
 template <typename T>
-T loadLe(const uint8_t* p) {
-    T value = 0;
-    // Each byte is widened to T before the shift, as a shift by 56 would not fit an int. Bytes 34
+void loadLe(const uint8_t* p, T& value) {
+    using U = std::make_unsigned_t<T>;
+    U bits = 0;
+    // Each byte is widened to U before the shift, as a shift by 56 would not fit an int. Bytes 34
     // 12 (hex) give 0x34 | 0x12 << 8 = 0x1234.
-    for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | (static_cast<T>(p[i]) << (8 * i)));
-    return value;
+    for (size_t i = 0; i < sizeof(T); ++i) bits = static_cast<U>(bits | (static_cast<U>(p[i]) << (8 * i)));
+    value = static_cast<T>(bits);
 }
 
 template <typename T>
@@ -27,6 +31,16 @@
     using U = std::make_unsigned_t<T>;
     const U bits = static_cast<U>(value);
     for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Calls visit(offset, field) for each header field, with its offset in the message. Header is
+// ProtoMessage when the fields are to be filled and const ProtoMessage when they are only read.
+template <typename Header, typename Visit>
+void eachHeaderField(Header& header, Visit visit) {
+    visit(0, header.sequence);
+    visit(4, header.type);
+    visit(8, header.timeMs);
+    visit(16, header.reserved);
 }
 
 std::vector<uint8_t> withHeader(size_t size, int32_t type) {
@@ -41,18 +55,12 @@
 
 bool ProtoMessage::read(const uint8_t* bytes, size_t size, ProtoMessage& out) {
     if (!bytes || size < kHeaderSize) return false;
-    out.sequence = static_cast<int32_t>(loadLe<uint32_t>(bytes));
-    out.type = static_cast<int32_t>(loadLe<uint32_t>(bytes + 4));
-    out.timeMs = static_cast<int64_t>(loadLe<uint64_t>(bytes + 8));
-    out.reserved = static_cast<int64_t>(loadLe<uint64_t>(bytes + 16));
+    eachHeaderField(out, [bytes](size_t offset, auto& field) { loadLe(bytes + offset, field); });
     return true;
 }
 
 void ProtoMessage::write(uint8_t* bytes) const {
-    storeLe(bytes, sequence);
-    storeLe(bytes + 4, type);
-    storeLe(bytes + 8, timeMs);
-    storeLe(bytes + 16, reserved);
+    eachHeaderField(*this, [bytes](size_t offset, const auto& field) { storeLe(bytes + offset, field); });
 }
 
 std::vector<uint8_t> ProtoMessage::makeText(int32_t letters) {
@@ -77,16 +85,15 @@
     // read must come first, since it fills header.type; it vouches for 24 bytes only, hence the
     // second size test.
     if (!read(bytes, size, header) || header.type != Pong || size < kPongSize) return false;
-    pingTimeMs = static_cast<int64_t>(loadLe<uint64_t>(bytes + kHeaderSize));
+    loadLe(bytes + kHeaderSize, pingTimeMs);
     return true;
 }
 
 std::string ProtoMessage::readText(const uint8_t* bytes, size_t size) {
     if (!bytes || size <= kHeaderSize) return std::string();
-    const char* text = reinterpret_cast<const char*>(bytes + kHeaderSize);
-    const size_t room = size - kHeaderSize;
-    const void* end = std::memchr(text, 0, room);
-    return std::string(text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : room);
+    const uint8_t* text = bytes + kHeaderSize;
+    // Without a terminator the search ends at the received length, and the whole rest is the text.
+    return std::string(text, std::find(text, bytes + size, uint8_t{0}));
 }
 
 } // namespace Kesto
